An animated panel built by `SceneUi::Panel` is meant to start hidden unless asked otherwise, but only a shown panel is put into its state. A hidden one starts wherever the panels file's animator happens to begin, so it can be drawn or fade out as the scene opens. It should start at rest in "Hidden", whatever order the file lists its states in.

The error line for an incomplete file also claims that both states are missing when only one is. It should name the state that is really absent. The text for a file lacking both stays as it is.

`Panel` builds its animator from the panels file's "Menu", completes it if a state is missing, sets the bool "On" from `shown`, and then calls `anim->play("Shown")` only when `shown` is true. For a hidden panel nothing selects a state. The code relies on the animator already being in "Hidden", which is an assumption about the data and not something this builder ensures.

`Animator` has no separate notion of a start state that I can set here: there is `addState`, `play` and `currentStateName`. A fresh animator most likely takes the first state it receives as its current one, though that still has to be checked in the animator's source. If so, the order of entries in a data file decides how a hidden panel looks when the scene opens, and nobody editing that file would expect the order to matter.

Take a file that lists "Shown" first and "Hidden" second, with a transition to "Hidden" that lasts 0.3 seconds, and a call that leaves `shown` at false. Under the present lines both `hasState` checks succeed, the fallback is skipped, "On" becomes false and `play` is not called. The animator is then probably still in "Shown", and the first evaluation starts a 0.3 second fade-out of a panel nobody opened. Input is already off, because `group->interactable` and `group->blocksInput` are both false, so the panel is visible but dead. With the new lines `play("Hidden")` runs at the end of the set-up, and the panel is at rest in its hidden state from the start.

The same weakness appears when the file supplies only "Shown". The fallback then adds "Hidden" after it, so "Shown" is again the older state, and again nothing moves a hidden panel off it explicitly. The added any-state transition on "On" being false has no duration, so this case probably corrects itself at the first evaluation. I still prefer the panel to be right when `Panel` returns rather than one evaluation later.

The second problem is the report. The fallback is entered when either state is missing, but its single text says there are no states "Hidden" and "Shown" and that the panel shows and hides at once. For a file with "Shown" only, the first half of that is false, and it sends the author looking for a mistake in an entry that is fine. With the new lines the same file produces a line ending in `no state "Hidden"; a plain one stands in`. I do not promise an instant change in that text, because a transition the file did provide may still have a duration.

When both states are missing I keep the existing wording exactly. It is true in that case, and someone may be matching on it. The report also stays conditional on `described`: if the file gave no animator at all, this builder stays silent as it does today, since the loader has presumably already said what went wrong. Each incomplete panel still gets at most one line from here.

I considered adding only the transition that belongs to the missing state, which looks tidier at first. It would be wrong, though. If the file supplies "Shown" but its way into it was meant to start from the absent "Hidden", that transition may have been dropped or may never fire from where the panel is. The panel would then never open. So both any-state transitions remain whenever either state is absent, in the same order as now and after whatever the file provided.

Another option is to add the fallback transitions always, which would also help a file with both states and no transitions. `Animator` offers no query for transitions, so I could not tell that case apart from a complete file, and an instant any-state change might pre-empt a transition the file deliberately delays. That is a different question, and complete files should keep exactly the transitions they describe.

The completion and the report move out of `Panel` into two local functions. With a separate text for a single missing state, the block would otherwise outweigh the rest of the builder, which should read as a sequence: describe, complete, set "On", play, add the group. The two state names become constants because the completion, the report and the final `play` must agree on them. Everything is local to this source file, so the signature of `Panel` does not change.

The order of the last steps matters. `play` comes after the completion, so the state it names exists even when the file gave nothing, and after `setBool`, so "On" already agrees with the chosen state and no transition has a reason to fire. Callers such as the level scene's "LoadingPanel", which leaves `shown` at its default, and the main menu's "HudPanel", which passes true, need no change. For the shown panel the sequence is the same as before.

Tests should use small panels files passed through `panelsPath`. With "Shown" listed before "Hidden", a hidden panel's `currentStateName()` should be "Hidden" immediately after the call, and a shown one's should be "Shown". With only one state in the file, a `LogCapture` should hold one error from this builder that names the other state and does not contain the two-state wording, and toggling "On" should still reach both states. With neither state, the old text should appear unchanged.

@@ -3,7 +3,7 @@
  * builder returns the part its caller goes on to wire up, and a panel's own object serves as the
  * parent for its controls. Panel shows and hides through an animator, while DirectPanel switches
  * its whole object on and off. Rects keep their default placement here, so positions have to be
- * set elsewhere.
+ * set elsewhere. An animated panel starts at rest in its state "Hidden" or "Shown".
  */
 #include "game/scenes/SceneUi.h"
 
@@ -17,6 +17,12 @@
 #include "game/scenes/MissionUi.h"
 
 namespace SceneUi {
+
+namespace {
+// The two states an animated panel rests in.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kShown = "Shown";
+}  // namespace
 
 engine::SceneObject* MainCamera(engine::Scene& scene, const engine::Vec3& position) {
     engine::SceneObject* camera = scene.createObject("Main Camera");
@@ -33,6 +39,43 @@
     return canvas;
 }
 
+namespace {
+
+// The error line for a panels file whose animator lacks one or both of the panel's states.
+void ReportAbsentStates(const std::string& path, const std::string& panel, bool noHidden,
+                        bool noShown) {
+    if (noHidden && noShown) {
+        engine::Log::error(
+            "{}: panel '{}', field 'animators.Menu.states': no states "
+            "\"Hidden\" and \"Shown\"; it shows and hides at once",
+            path, panel);
+        return;
+    }
+    engine::Log::error(
+        "{}: panel '{}', field 'animators.Menu.states': no state \"{}\"; a plain one stands in",
+        path, panel, noHidden ? kHidden : kShown);
+}
+
+// Without both states "On" would show or hide nothing. States that did arrive are kept and only
+// the absent ones are added, so this also covers a file that gave no animator.
+void CompleteAnimator(engine::Animator& anim, bool described, const std::string& panel,
+                      const std::string& path) {
+    const bool noHidden = !anim.hasState(kHidden);
+    const bool noShown = !anim.hasState(kShown);
+    if (!noHidden && !noShown) return;
+    if (described) ReportAbsentStates(path, panel, noHidden, noShown);
+    using Compare = engine::Animator::Compare;
+    if (noHidden) anim.addState(engine::Animator::State{kHidden, 0.f, 0.f});
+    if (noShown) anim.addState(engine::Animator::State{kShown, 0.f, 1.f});
+    // The empty source name lets the change start from any state, so the panel follows "On"
+    // whatever else the file defined. Both changes are needed even if one state is the file's:
+    // its own way there may start from the absent one.
+    anim.addTransition({"", kShown, {{"On", Compare::IsTrue}}});
+    anim.addTransition({"", kHidden, {{"On", Compare::IsFalse}}});
+}
+
+}  // namespace
+
 Menu* Panel(engine::SceneObject* parent, const std::string& name, bool shown,
             const std::string& panelsPath) {
     const std::string path = panelsPath.empty() ? MissionUi::PanelsPath() : panelsPath;
@@ -41,27 +84,11 @@
     auto* anim = o->addComponent<engine::Animator>();
     // The fade is data: the panels file's "Menu".
     const bool described = MissionUi::NamedAnimatorFromData(*anim, "Menu", name, path);
-    // Both states are needed, so this also covers a file that gave no animator. States that did
-    // arrive are kept and only the absent ones are added.
-    if (!anim->hasState("Hidden") || !anim->hasState("Shown")) {
-        // Without both states "On" would show or hide nothing.
-        if (described)
-            engine::Log::error(
-                "{}: panel '{}', field 'animators.Menu.states': no states "
-                "\"Hidden\" and \"Shown\"; it shows and hides at once",
-                path, name);
-        using Compare = engine::Animator::Compare;
-        if (!anim->hasState("Hidden")) anim->addState(engine::Animator::State{"Hidden", 0.f, 0.f});
-        if (!anim->hasState("Shown")) anim->addState(engine::Animator::State{"Shown", 0.f, 1.f});
-        // The empty source name lets the change start from any state, so the panel follows "On"
-        // whatever else the file defined.
-        anim->addTransition({"", "Shown", {{"On", Compare::IsTrue}}});
-        anim->addTransition({"", "Hidden", {{"On", Compare::IsFalse}}});
-    }
+    CompleteAnimator(*anim, described, name, path);
     anim->setBool("On", shown);
-    // A panel that starts shown goes straight to its end state without fading in. The states must
-    // exist by now.
-    if (shown) anim->play("Shown");
+    // The panel goes straight to its end state without a fade, whichever state the file lists
+    // first. The states must exist by now.
+    anim->play(shown ? kShown : kHidden);
     auto* group = o->addComponent<engine::PanelGroup>();
     group->interactable = shown;
     group->blocksInput = shown;
